The fuzz target for conversions exercises only the buffer functions of `KordConvert`. `AstringAdapter` and `UstringAdapter` from the same header also convert text between the two widths, but no fuzz input reaches them. Please have the target cover both adapters with 8-bit and 16-bit text: given with a length, as a range, and as zero-terminated text. It should verify the characters, the length, the terminator and the promised sharing of the block. Text above the length limit can stay out. This matters because an adapter that reads past its source or mangles a character would go unnoticed here.

The fuzz entry point turns its input into units and bytes and hands them to `write`, `write_ansi` and `read`, which check the `KordConvert` functions against a plain model. The same header also declares `AstringAdapter` and `UstringAdapter`, which narrow, widen or copy text into a string. Nothing in the entry point constructs either of them, so a bug in their loops gets no random input from this target.

The adapters follow different rules from `ConvertAnsi`, so the existing checks cannot stand in for them. In `write_ansi`, the first unit with `u >= 0xFF` counts as a failure and conversion stops there. An adapter never fails on a character: it keeps 0xFF as a byte and writes '?' only for units above 255. That off-by-one difference between two neighbouring conversions is easy to get wrong, so the expected text for narrowing has to be computed separately, with `u > 0xFF`.

I want one routine for all four combinations of source and target width, because the ways of handing over text are the same each time. `adapt` is a template over the adapter, its string type and the two character types, and it receives the expected result from its caller. Writing a function per combination would repeat the three constructor forms four times. The rules that do differ, narrowing and widening, stay in the two small functions `adapt_units` and `adapt_bytes`.

The source goes through the existing `block` helper, whose allocation ends exactly where the text ends. For the forms with a length and with a range, a constructor that looks for a terminator anyway reads outside the allocation, and the sanitizer reports it. For the zero-terminated form I cut the text at its first zero, append one zero and copy that into a fresh block, so the zero is the last element. The expected result is then cut at the same position.

`check_adapter` looks at the result from two sides: the pointer from `c_str()` and the string that the adapter converts to. The length has to come from the string, since embedded zeros are ordinary characters and the pointer alone cannot tell where the text ends. The header promises that this string shares the adapter's block, and that an adapter built from a string shares as well, so all three `c_str()` pointers must be equal. I call `c_str()` on the adapter before I take the string, because `c_str()` may still have to write the terminator, and doing so while the block is shared would move the text to a new one.

Take the bytes 41 C3 BF 00 C4 80. Today `write(Decoded(bytes).text)` decodes them to the units 0x41, 0xFF, 0x00 and 0x100 and passes these to the UTF-8 writer, and no adapter sees them. With the new calls, `AstringAdapter` must turn these four units into the bytes 41 FF 00 3F with length 4. The zero-terminated form must give only 41 FF with length 2. A narrowing that borrowed the limit of `write_ansi` would replace the FF and abort.

The same six bytes taken directly as 8-bit text must widen to 0x41, 0xC3, 0xBF, 0x00, 0xC4 and 0x80. If `UstringAdapter` widened through a signed `char`, the second unit would be 0xFFC3 and the comparison would fail. This is why the expected units are built from the `unsigned char` input, while the adapter receives the same bytes as `char`.

The choice of inputs matters for narrowing. Units made from raw pairs of bytes are mostly above 255, so nearly everything would become '?'. Decoded text mixes ASCII, Latin-1 and larger units, so I feed `adapt_units` with both. An empty input is covered too: `block` still returns a non-null pointer for zero elements, and the adapter must then give an empty text with a terminator.

Above `lengthLimit` characters the adapters throw `os_length_error`, and an uncaught exception would look like a crash. `adapt` therefore returns early for such texts. I prefer that to expecting the exception, because inputs of more than a million characters are probably rare for a fuzzer, and the limit has fixed sizes that an ordinary unit test pins down better. The existing checks of `KordConvert` keep their inputs and order, and the adapter calls come after them. The comment at the top needs to mention the adapters, and I include `kord/string.h` directly because `astring` and `ustring` are now named here.

@@ -1,7 +1,9 @@
-// Any bytes as text of both widths, converted out of and into memory of exactly the size that the rules give.
+// Any bytes as text of both widths, converted out of and into memory of exactly the size that the rules give, and by
+// the adapters out of such memory into strings.
 #include "support/convert_model.h"
 
 #include <kord/convert.h>
+#include <kord/string.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,33 @@
 template <class T>
 void check(const T* to, const T* end, std::size_t size, const std::vector<T>& expected, bool failed) {
     check(end == (failed ? nullptr : to + size) && std::equal(expected.begin(), expected.end(), to));
+}
+
+/// The adapter's text has a zero behind it, and the string out of it and an adapter for that string share its block.
+template <class String, class Adapter, class T>
+void check_adapter(const Adapter& made, const std::vector<T>& expected) {
+    const T* const text = made.c_str(); // before the block is shared, as this may have to write the zero
+    const String shared = made;
+    check(shared.length() == expected.size());
+    check(std::equal(expected.begin(), expected.end(), text) && text[expected.size()] == 0);
+    check(shared.c_str() == text && Adapter(shared).c_str() == text);
+}
+
+/// Text with a length, as a range, and up to its first zero.
+template <class Adapter, class String, class From, class To>
+void adapt(std::span<const From> text, const std::vector<To>& expected) {
+    if (text.size() > String::lengthLimit) return; // would throw
+    const auto from = block(text);
+    check_adapter<String>(Adapter(from.get(), text.size()), expected);
+    const KordCharacterRange<From> range(from.get(), 0, static_cast<unsigned int>(text.size()));
+    check_adapter<String>(Adapter(range), expected);
+
+    const auto zero = std::find(text.begin(), text.end(), From{});
+    std::vector<From> terminated(text.begin(), zero);
+    terminated.push_back(From{});
+    const auto start = block(std::span<const From>(terminated));
+    check_adapter<String>(Adapter(start.get()),
+                          std::vector<To>(expected.begin(), expected.begin() + (zero - text.begin())));
 }
 
 void write_ansi(std::span<const unsigned short> text) {
@@ -62,6 +91,22 @@
     check<unsigned short>(to.get(), KordConvert::ConvertUtf8(from.get(), to.get(), n), n, expected, !fits);
 }
 
+/// 16-bit text, narrowed and copied.
+void adapt_units(std::span<const unsigned short> text) {
+    std::vector<char> narrowed(text.size());
+    std::transform(text.begin(), text.end(), narrowed.begin(),
+                   [](unsigned short u) { return u > 0xFF ? '?' : static_cast<char>(u); });
+    adapt<AstringAdapter, astring>(text, narrowed);
+    adapt<UstringAdapter, ustring>(text, Utf16(text.begin(), text.end()));
+}
+
+/// 8-bit text, widened by its unsigned values and copied.
+void adapt_bytes(std::span<const unsigned char> text) {
+    const std::vector<char> from(text.begin(), text.end());
+    adapt<UstringAdapter, ustring>(std::span(from), Utf16(text.begin(), text.end()));
+    adapt<AstringAdapter, astring>(std::span(from), from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +120,8 @@
     write(Decoded(bytes).text);      // mostly well-formed
     read(Encoded(units).text, size); // well-formed
     write_ansi(Utf16(bytes.begin(), bytes.end()));
+    adapt_bytes(bytes);
+    adapt_units(units);               // mostly above 255
+    adapt_units(Decoded(bytes).text); // on both sides of 255
     return 0;
 }
